The cycle collector tests exercise collections that finish within one call, but nothing steps a collection spread over several `collectIfGrown` calls and looks at its state between them. That is where values can move, be freed or be dropped while the collector is weighing them, and a mistake there frees live objects. Please cover it: garbage dropped beforehand is freed, whatever is still held or newly made survives with correct counts and clear marks, each call's work stays bounded, a live `CollectionBarrier` holds the collection back, and `collectAllCycles` takes over from one under way.

The opening comment of these tests describes garbage freed whole, refused memory, long chains and page teardown. It does not mention a collection that is spread over calls. The test of a collection of everything, ACollectionOfEverythingFreesWhatNoCandidateReaches, calls `collectAllCycles`, which does its whole job before it returns. No test code can run in the middle of such a collection, so the test only ever sees the state before and the state after.

The spread form is the more delicate one. `core/Cycles.h` says that it takes in the values on the list, counts their references on each other, marks what is alive and frees the rest, and that scripts run between its steps. Its soundness rests on a few promises: a value is marked alive when a reference to it is let go of, newer values are not weighed, and a value released meanwhile leaves the working set. Each promise deserves a test that acts between two calls.

I could reach this through scripts by running a long loop that drops cycles. That would show that memory stays bounded, but not at which stage a reference moves, and a failure would say little about its cause. Calling `collectIfGrown` directly and asking `spreadCollectionUnderway` after each call gives exact control. Both are declared in the header, so the tests need nothing new from the collector.

The first need is a collection that cannot end in one call. `COLLECTION_WORK_PER_CALL` is 16384, and taking in one value is a step. If I drop 16384 rings of two values each, 32768 values wait on the list. One call can take in at most half of them, so the collection must still be under way when that call returns. The number also passes the `GROWTH_BEFORE_COLLECTION` value of 4096 by a wide margin, so the first call should start a collection. I derive the sizes from the constant, so that a change to the budget keeps the property.

The existing test builds its rings with a local lambda. The new tests need the same rings, so I move that lambda to a function called `newRing` beside the other small helpers. The behaviour is the same: `newRing(3)` makes three traced objects whose "next" properties point at 1, 2 and 0, which leaves each with a count of 1, just as `ring(3)` does. The expectations of the existing test stay as they are, and only the name it calls changes.

A second helper runs a collection to its end. It takes a piece of work to do before each call, which lets one test stay idle and another change the graph at every stage. It stops after 1000 calls, so a collection that never ends gives a failed expectation and not a hung test. After each call it also checks `stepsOfLastCall`.

The bound on that check needs care. The header allows a call to overrun its budget by the references of a single value, because walking one value is never cut. An exact limit of 16384 could therefore fail for a legitimate reason, for example when the last value looked at is a built-in object with several properties. I check that the steps stay below twice the budget. That leaves room for any value in these tests and still catches a call that tries to do everything at once.

The first new test is the quiet case. A ring held from outside and a value with count 0 exist before the garbage, and another ring is made and dropped after the first call. At that point `tracedDestroyed` must be 0, because not everything has been taken in yet. At the end it must be 32768. The held ring keeps counts 2 and 1, the unstored value keeps 0, and the newer ring is still there because it was not on the list when the collection began. The engine's own counts must match those taken beforehand.

I also check `colour` and `spreadMark` on the survivors. The header says that both are 0 outside a collection, and `assignReference` consults `spreadMark` each time it lets go of a value. A mark left behind would give wrong information to a later collection without any visible failure here. After the held ring is let go of, a collection of everything must free exactly four values: that ring and the newer one.

The second test changes the graph while the collector works. A ring of three is held only through the "kept" property of one of two holders. Before each further call the ring goes to the other holder and the old property becomes null. With `moves` at 0 it goes from holder 0 to holder 1, and with `moves` at 1 it goes back. A collector that looked at the receiving holder before the move and at the giving holder after it would see no reference from either, so this is the classic way to lose a live object. The ring must end with a count of 2 on its first value: one from the ring and one from a holder.

The same test frees two values by counting alone after the first call. One is made before the garbage and one after it. Since the list is newest first, the later one has probably been taken in by then and the earlier one is still waiting, so the two cover a value leaving the working set and a value leaving the list ahead of the walk. Both must be destroyed at once, which makes `tracedDestroyed` 2 before the collection goes on and 32770 when it ends.

There is one conservative case to pin down. A ring made last is weighed in the first call, and the test then lets go of its outside count. It is garbage from that moment, but the release marks it alive for this collection, so it must survive until the next one. After both holders are let go of, a collection of everything must therefore free five values: the three that moved and these two. A total of three would mean that the collector had freed something it had promised to keep for now.

The last test covers the two ways a spread collection is held back or replaced. While a `CollectionBarrier` lives, `collectIfGrown` must not start a collection, even after a nested barrier has ended. It must not advance one under way either, so I call it a hundred times, which would be more than enough to finish if the barrier were ignored. Then `collectAllCycles` runs with the spread collection still open. It must answer all 32768 values and leave nothing under way.

I leave refused memory out of the spread tests. The header states what a refusal does for the other two kinds of collection, but it does not say whether a spread one is abandoned or tried again, and a test should not settle that by guessing. I extend the opening comment with the spread collection, so that it still describes everything the tests check. No production code has to change, because every expectation follows from what `core/Cycles.h` already promises.

@@ -2,7 +2,9 @@
 // from outside is touched (counts and colours as they were), the engine's shared
 // values and built-in objects stay external, refused memory changes nothing, chains
 // and rings of 300,000 values are walked on a small stack, and a page that a host
-// tears down in any order is freed with all its functions and cycles.
+// tears down in any order is freed with all its functions and cycles. A collection
+// spread over calls frees what was dropped before it began, and nothing that is still
+// held, however it moves between the calls.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -41,6 +43,15 @@
 void letGo(Value *value) {
     Value *held = value;
     assignReference(held, nullptr);
+}
+
+// A ring of traced objects that nothing outside holds: garbage unless the test takes
+// a count on one of them.
+std::vector<Value *> newRing(int32_t size) {
+    std::vector<Value *> nodes;
+    for (int32_t i = 0; i < size; ++i) nodes.push_back(newTraced());
+    for (int32_t i = 0; i < size; ++i) refer(nodes[size_t(i)], "next", nodes[size_t((i + 1) % size)]);
+    return nodes;
 }
 
 // The counts the engine itself holds: its shared values and the built-in tables.
@@ -528,18 +539,12 @@
 TEST_F(Cycles, ACollectionOfEverythingFreesWhatNoCandidateReaches) {
     // Two dropped rings, one ring held from outside, and one held only by a value
     // without counts: one an operation has made and not stored yet.
-    auto ring = [](int32_t size) {
-        std::vector<Value *> nodes;
-        for (int32_t i = 0; i < size; ++i) nodes.push_back(newTraced());
-        for (int32_t i = 0; i < size; ++i) refer(nodes[size_t(i)], "next", nodes[size_t((i + 1) % size)]);
-        return nodes;
-    };
-    ring(1);
-    ring(3);
-    std::vector<Value *> held = ring(2);
+    newRing(1);
+    newRing(3);
+    std::vector<Value *> held = newRing(2);
     hold(held[0]);
     Value *unstored = newTraced();
-    std::vector<Value *> ofUnstored = ring(2);
+    std::vector<Value *> ofUnstored = newRing(2);
     refer(unstored, "ring", ofUnstored[0]);
     const std::vector<int32_t> engineBefore = engineCounts();
 
@@ -562,11 +567,117 @@
     EXPECT_EQ(tracedDestroyed, 9);
 
     // Refused memory changes nothing.
-    ring(2);
+    newRing(2);
     limitCollectorAllocations(0);
     EXPECT_EQ(collectAllCycles(), 0);
     limitCollectorAllocations(-1);
     EXPECT_EQ(collectAllCycles(), 2);
+}
+
+// Dropped rings of two: twice as many values as one call of collectIfGrown can take
+// in, so the collection they set off is still under way when its first call returns.
+constexpr int32_t DROPPED_RINGS = COLLECTION_WORK_PER_CALL;
+constexpr int32_t DROPPED_VALUES = 2 * DROPPED_RINGS;
+
+void dropRings() {
+    for (int32_t i = 0; i < DROPPED_RINGS; ++i) newRing(2);
+}
+
+// Calls collectIfGrown until the collection under way ends, doing the work before each
+// call. A call may pass its bound by one value's references, which are few here.
+template <class Work>
+void finishSpreadCollection(Work beforeEachCall) {
+    for (int32_t call = 0; call < 1000 && spreadCollectionUnderway(); ++call) {
+        beforeEachCall();
+        collectIfGrown();
+        EXPECT_LT(stepsOfLastCall(), 2 * COLLECTION_WORK_PER_CALL);
+    }
+    EXPECT_FALSE(spreadCollectionUnderway());
+}
+
+TEST_F(Cycles, ASpreadCollectionFreesWhatWasDroppedBeforeItBegan) {
+    std::vector<Value *> held = newRing(2);
+    hold(held[0]);
+    Value *unstored = newTraced();
+    dropRings();
+    const std::vector<int32_t> engineBefore = engineCounts();
+    collectIfGrown();
+    ASSERT_TRUE(spreadCollectionUnderway());
+    EXPECT_EQ(tracedDestroyed, 0);
+
+    std::vector<Value *> newer = newRing(2);  // dropped too late for this collection
+    finishSpreadCollection([] {});
+    EXPECT_EQ(tracedDestroyed, DROPPED_VALUES);
+    EXPECT_EQ(held[0]->count, 2);
+    EXPECT_EQ(held[1]->count, 1);
+    EXPECT_EQ(unstored->count, 0);
+    for (Value *value : {held[0], held[1], unstored, newer[0], newer[1]}) {
+        EXPECT_EQ(value->colour, 0);
+        EXPECT_EQ(value->spreadMark, 0);
+    }
+    EXPECT_EQ(engineCounts(), engineBefore);
+
+    releaseUnheld(unstored);
+    letGo(held[0]);
+    EXPECT_EQ(collectAllCycles(), 4);
+}
+
+TEST_F(Cycles, ASpreadCollectionKeepsWhatMovesBetweenItsCalls) {
+    Value *holders[2] = {newTraced(), newTraced()};
+    for (Value *holder : holders) hold(holder);
+    std::vector<Value *> moved = newRing(3);
+    refer(holders[0], "kept", moved[0]);
+    // The list is newest first: what is made after the rings is taken in before them.
+    Value *older = newTraced();
+    hold(older);
+    dropRings();
+    Value *newest = newTraced();
+    hold(newest);
+    std::vector<Value *> late = newRing(2);
+    hold(late[0]);
+    collectIfGrown();
+    ASSERT_TRUE(spreadCollectionUnderway());
+
+    // Freed by counting, whether taken in already or not.
+    letGo(older);
+    letGo(newest);
+    EXPECT_EQ(tracedDestroyed, 2);
+    letGo(late[0]);  // garbage from now on, but alive for this collection
+    int32_t moves = 0;
+    finishSpreadCollection([&] {
+        refer(holders[(moves + 1) % 2], "kept", moved[0]);
+        refer(holders[moves % 2], "kept", sharedNull());
+        ++moves;
+    });
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(tracedDestroyed, 2 + DROPPED_VALUES);
+    EXPECT_EQ(moved[0]->count, 2);
+    EXPECT_EQ(moved[1]->count, 1);
+    EXPECT_EQ(moved[2]->count, 1);
+
+    for (Value *holder : holders) letGo(holder);
+    EXPECT_EQ(collectAllCycles(), 5);
+}
+
+TEST_F(Cycles, ASpreadCollectionWaitsForBarriersAndGivesWayToOneOfEverything) {
+    dropRings();
+    {
+        CollectionBarrier outer;
+        { CollectionBarrier inner; }
+        collectIfGrown();
+        EXPECT_FALSE(spreadCollectionUnderway());
+    }
+    collectIfGrown();
+    ASSERT_TRUE(spreadCollectionUnderway());
+    {
+        CollectionBarrier barrier;
+        for (int32_t call = 0; call < 100; ++call) collectIfGrown();
+        EXPECT_TRUE(spreadCollectionUnderway());
+        EXPECT_EQ(tracedDestroyed, 0);
+    }
+    EXPECT_EQ(collectAllCycles(), DROPPED_VALUES);
+    EXPECT_EQ(tracedDestroyed, DROPPED_VALUES);
+    EXPECT_FALSE(spreadCollectionUnderway());
 }
 
 // Runs a script on a fresh window to its end and gives everything back.
